A SettingGetValue step can only hand one monitored value back as data, through GetValueToData. A flow or remote command has no way to refresh what the calibration page itself shows. Add a GetValueToScreen command that reads the named value and shows it on the page. With AllObject as its target it should do so for every selected value. GetValueToData must keep answering as it does now.

ExecuteGetValueStep looks up step.targetObject in page->m_pValues and accepts GetValueToData as its only action. It reads the value from the device and copies m_Value into step.valueSend, but it does not call ShowValue itself. A flow that wants the technician to see a fresh reading therefore has no command for it. It also needs one step per key, because the target is always treated as the key of a single value.

I add GetValueToScreen to this region, since the ToScreen and ToData endings are already the interpreter's vocabulary. The new action reads the value and calls ShowValue, then answers STEP_OK without touching step.valueSend. The other answer, STEP_OK_DATA, goes with a filled valueSend, so it stays reserved for GetValueToData. Showing the value from GetValueToData as well would be shorter, but it would change what existing flows do to the page, so I leave that action alone.

AllObject makes sense only for the screen action, because valueSend carries one value. For that target I take the items whose IsSelected() is true, meaning those with a ticked box or with no box at all. Reading unticked values too would ask the device for things the page was not set to read. If no item is selected, the list is empty and the step answers STEP_NO_OBJECT, because a step that read nothing should not report success. Choosing the values goes into a small helper, ValuesToRead, so the step itself has one read loop for one value or many. That loop checks guard.Alive() after each read and before it touches the item again, because the page may go away during a transaction. The first failed read ends the step with STEP_UPLOAD_FAILED. Values read before that failure stay shown, which is acceptable because they are real readings and the code says the step did not finish.

Take a page that has a value with the key "PV". GetValueToScreen on "PV" answers STEP_UNKNOWN_COMMAND today; with the change it reads and shows the value and answers STEP_OK. GetValueToScreen on AllObject answers STEP_NO_OBJECT today, because Find has no such key; with two ticked values it reads and shows both and answers STEP_OK. GetValueToData on AllObject still goes through Find and still gives STEP_NO_OBJECT. The order of the checks also stays: a missing object is reported before an unknown action, and both come before PageOperation is asked for.

A test should pin down that the screen action leaves valueSend as it was, that an unticked value is not read under AllObject, and that a page with no selected value answers STEP_NO_OBJECT. It should also make the second of two reads fail and expect STEP_UPLOAD_FAILED. GetValueToData needs a check that it still returns STEP_OK_DATA with the value. If flow files are checked against a list of action names when they are loaded, that list probably has to learn the new name; this still has to be checked.

@@ -283,6 +283,21 @@
     std::vector<std::function<void()>> m_LineStates;
     decltype(ModelVersionRecord::selectedSensor) m_Sensors;
 };
+
+// The values a "SettingGetValue" step reads: the one its target names or, for a step that
+// shows them on the page, every selected one ("AllObject"). Empty when there is none.
+std::vector<CConfigObjProcess*> ValuesToRead(CMySettingDlgVP* page, const QString& target, bool toScreen)
+{
+    std::vector<CConfigObjProcess*> values;
+    if (toScreen && target == QLatin1String("AllObject")) {
+        for (CConfigObjProcess* value : page->m_pValues->m_Items)
+            if (value->IsSelected())
+                values.push_back(value);
+    } else if (CConfigObjProcess* value = page->m_pValues->Find(target)) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 // The number of the last exchange the page's channel started.
 std::uint32_t LastExchange(const CMySettingDlgVP* page)
@@ -433,19 +448,26 @@
     CMySettingDlgVP* page = m_Setting.CurrentPage();
     if (!page || !page->IsCreated())
         return STEP_NO_DIALOG;
-    CConfigObjProcess* value = page->m_pValues->Find(step.targetObject);
-    if (!value)
+    const bool toScreen = step.actionCommand == QLatin1String("GetValueToScreen");
+    const std::vector<CConfigObjProcess*> values = ValuesToRead(page, step.targetObject, toScreen);
+    if (values.empty())
         return STEP_NO_OBJECT;
-    if (step.actionCommand != QLatin1String("GetValueToData"))
+    if (!toScreen && step.actionCommand != QLatin1String("GetValueToData"))
         return STEP_UNKNOWN_COMMAND;
     const PageOperation op;
     if (!op)
         return STEP_FAILED;
     const PageGuard guard(page);
-    // An old value must not pass for a fresh reading.
-    if (!value->ReadFromDevice(&g_DeviceComm) || !guard.Alive())
-        return STEP_UPLOAD_FAILED;
-    step.valueSend = value->m_Value;
+    for (CConfigObjProcess* value : values) {
+        // An old value must not pass for a fresh reading.
+        if (!value->ReadFromDevice(&g_DeviceComm) || !guard.Alive())
+            return STEP_UPLOAD_FAILED;
+        if (toScreen)
+            value->ShowValue();
+    }
+    if (toScreen)
+        return STEP_OK;
+    step.valueSend = values.front()->m_Value;
     return STEP_OK_DATA;
 }
 
